The Bezier tests for rational curves let wrong stored weights through. Most checks compare evaluated points, and a factor common to a curve's coordinates and weights cancels there.

The extraction test should confirm the weights at both ends of each non-empty span, for weights stored beside Euclidean coordinates and for homogeneous storage. The power-basis round trip should confirm that rational control points and their weights come back, as it already does for polynomial ones. The storage conversion test should confirm the complete control points after each conversion call. Existing checks must not get weaker.

The common weakness is what the comparisons look at. The helper `at` calls `kv_eval1_0` and returns `dim` values, which is the Euclidean point. For a rational curve that point is a quotient by the weight, so a factor applied to all homogeneous coordinates and weights disappears from it. A test that relies on `at` alone cannot tell correct weights from uniformly scaled ones. Since callers may read the stored weights, the tests should look at them directly.

In the extraction test, the comment speaks of the end weights, yet the only weight compared is the one at `bez->node0`, and only when `s.rat == 1`. The last weight of the span is never read. A source with `rat` equal to -1 gets no weight check at all, although that is the form where a common factor is hardest to notice. If the extraction returned a homogeneous cubic with its values doubled, a first weight of 1 would become 2. The point comparisons would still pass, and under the present condition nothing else looks at the weight. With the new condition `s.rat`, the first comparison sees 2 against 1 and fails.

The end weight needs some care. A Bezier curve of degree m has m + 1 control points starting at `node0`, while `noden` is only one step further on, so for a quadratic or cubic `noden` does not hold the last point. I therefore walk `s.m` nodes from `node0`. The expected value comes from `kvtest::sum_eval` at `*x->next->t` with side -1, so that it belongs to the span being extracted and also works at the end of the domain. `sum_eval` works on homogeneous values for both rational forms, so one comparison serves both.

The round trip has the same gap. It runs for `rat` 0, 1 and -1, but stored points are compared only inside `if (rat == 0)`. Take the second control point with `rat` 1, stored as (1, 3) with weight 2. If the conversions left a factor of 2 on the whole curve, it would come back as (1, 3) with weight 4. Every evaluated point would be unchanged, and the present test would pass. Comparing the stored values shows 4 against 2.

For `rat` -1 the original cannot be compared as it stands, because the test already expects the result to have `rat` 1. The same three numbers then mean the homogeneous point (1, 3, 2), which should return as (0.5, 1.5) with weight 2. I divide the original's two coordinates by its weight in the test itself. Calling `kv_bs_to_euclidean` on the copy would also work, but it would use a kernel conversion to judge another kernel conversion. The tolerance stays at 1e-13, so the polynomial case is checked exactly as tightly as before.

The storage test examines only `Pw[0]`. The control point (2, 4) with weight 2 must become (4, 8, 2), but a conversion that skipped the second coordinate would leave (4, 4, 2) and still satisfy the present check. The second control point is not examined at all until the spline is Euclidean again. I compare both complete points after each of the three calls, including the repeated `kv_bs_to_homogeneous`, which must do nothing. Exact equality is right here, since these products and quotients are exact in binary, and the existing checks are exact too.

All three tests need the same thing, a stored control point with its weight, so I add one small helper, `stored`, next to `at`. `kvtest::points_of` flattens the control points, but its description does not say whether weights are included, so I prefer a helper whose result is unambiguous. It takes its length from `dim` and `rat`, and the round trip asserts equal sizes before it compares elements.

No kernel behaviour changes, and the point comparisons through `at` remain, because they catch wrong shapes that a look at end weights alone could miss. What the sharpened tests pin down is the scale of the rational representation after extraction and after the power-basis round trip, and every coordinate in the storage conversions. The expectations follow from the declared contracts: extraction keeps the rational form, `kv_pow_to_bez` is the inverse of `kv_bez_to_pow`, and the storage conversions multiply or divide coordinates by their weights.

@@ -23,6 +23,15 @@
 using kvtest::make_spline;
 
 namespace {
+
+// The i-th control point from node0 on as stored, a rational one with its
+// weight last.
+std::vector<double> stored(KV_SPLINE* bs, int i)
+{
+    const KV_NODE* x = bs->node0;
+    for (; i > 0; --i) x = x->next;
+    return std::vector<double>(x->Pw, x->Pw + bs->dim + (bs->rat ? 1 : 0));
+}
 
 std::vector<double> at(KV_SPLINE* bs, double t)
 {
@@ -163,10 +172,13 @@
                 EXPECT_LT(dist(at(bez, *x->t), last_end), 1e-12);
             }
             last_end = at(bez, *x->next->t);
-            if (s.rat == 1) {
-                // The end weights are the curve's weights there.
-                EXPECT_NEAR(bez->node0->Pw[s.dim],
-                            kvtest::sum_eval(bs, *x->t, 1, 0)[static_cast<size_t>(s.dim)], 1e-12);
+            if (s.rat) {
+                // The first and last weights are the curve's weights at the
+                // ends of the span, in either rational form.
+                const size_t w = static_cast<size_t>(s.dim);
+                EXPECT_NEAR(stored(bez, 0)[w], kvtest::sum_eval(bs, *x->t, 1, 0)[w], 1e-12);
+                EXPECT_NEAR(stored(bez, s.m)[w], kvtest::sum_eval(bs, *x->next->t, -1, 0)[w],
+                            1e-12);
             }
         }
         kv_bez_free(&reuse);
@@ -242,13 +254,18 @@
         EXPECT_EQ(bez->rat, rat ? -1 : 0);
         kv_pow_to_bez(bez);
         EXPECT_EQ(bez->rat, rat ? 1 : 0);
-        // The same curve, and for a polynomial the same control points.
+        // The same curve, and the same control points and weights (a common
+        // factor of the weights would not show in the curve's points).
         for (double t : {1.0, 1.7, 3.0}) EXPECT_LT(dist(at(bez, t), at(orig, t)), 1e-12) << t;
-        if (rat == 0) {
-            x = bez->node0;
-            KV_NODE* y = orig->node0;
-            for (int i = 0; i < 4; ++i, x = x->next, y = y->next)
-                for (int c = 0; c < 2; ++c) EXPECT_NEAR(x->Pw[c], y->Pw[c], 1e-13);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<double> now = stored(bez, i);
+            std::vector<double> was = stored(orig, i);
+            if (rat < 0) {  // a homogeneous curve comes back Euclidean
+                was[0] /= was[2];
+                was[1] /= was[2];
+            }
+            ASSERT_EQ(now.size(), was.size());
+            for (size_t c = 0; c < was.size(); ++c) EXPECT_NEAR(now[c], was[c], 1e-13) << i;
         }
         del(orig);
         kv_bez_free(&bez);
@@ -258,15 +275,17 @@
 TEST(BezRational, StorageConversions)
 {
     KV_SPLINE* bs = make_spline(2, 1, {0, 1}, {2, 4, 2, 3, 3, 1}, 1);
+    const std::vector<double> euclidean[2] = {{2, 4, 2}, {3, 3, 1}};
+    const std::vector<double> homogeneous[2] = {{4, 8, 2}, {3, 3, 1}};
     kv_bs_to_homogeneous(bs);
     EXPECT_EQ(bs->rat, -1);
-    EXPECT_EQ(bs->node0->Pw[0], 4.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stored(bs, i), homogeneous[i]) << i;
     kv_bs_to_homogeneous(bs);  // nothing for a homogeneous spline
-    EXPECT_EQ(bs->node0->Pw[0], 4.0);
+    EXPECT_EQ(bs->rat, -1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stored(bs, i), homogeneous[i]) << i;
     kv_bs_to_euclidean(bs);
     EXPECT_EQ(bs->rat, 1);
-    EXPECT_EQ(bs->node0->Pw[0], 2.0);
-    EXPECT_EQ(bs->noden->Pw[0], 3.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stored(bs, i), euclidean[i]) << i;
     del(bs);
 }
 
